The slider tests leave much of Slider unchecked. Pointer presses and drags are tried only from left to right. Vertical directions are not tested at all, and from the right only the fill's anchors are looked at. The normalized value is read but never set. Nothing checks which rect the pointer is measured against when a slider has no fill or no handle, and a loaded value is tried only above the range. Please cover these cases, so that a mirrored axis, a wrong pointer area or an unwanted event fails a test. The existing checks should all stay.

Slider declares four directions, but the points these tests use for the pointer know only one. Along is a static helper that returns 770 + 380 times the fraction for x and always 540 for y. Whatever direction the slider has, that helper moves the pointer from left to right. A slider that took the pointer's place the wrong way round in RightToLeft, or read x in a vertical direction, would pass every check built on it.

The existing check from the right is also weaker than it looks. It sets 0.5 and compares the fill's anchors. The middle is the one value where a mirrored handle and an unmirrored one stand in the same place, so adding a handle check at 0.5 would prove nothing. I therefore set 0.75 in the same direction. The handle must then stand at 0.25, while a handle that ignores the direction would stand at 0.75. The fill's lower left corner must lie at x 865, which is 770 plus 95.

For full coverage I want one table with a row per direction. Each row holds the canvas points where the range starts and ends, and the anchors of the fill and handle at a quarter of the range. I write these values out instead of computing them from an axis and a reversed flag. Slider has private helpers named axis and reversed, and a test that repeated that logic could repeat a mistake in it as well.

Take TopToBottom at 0.25. The fill has to hang from the top, so its anchors run from (0, 0.75) to (1, 1), and the handle lies across the area at 0.75, from (0, 0.75) to (1, 0.75). In BottomToTop the same value gives a fill from (0, 0) to (1, 0.25) and a handle at 0.25. A quarter suits this well, because 0.25 and 0.75 are exact floats and exact Vec2 equality is safe.

Along becomes a member that interpolates between rangeStart and rangeEnd. Their defaults are (770, 540) and (1150, 540), so existing callers get the points they had before: Along(0.25f) is (865, 540) with both formulas. In TopToBottom the start is (960, 730) and the end is (960, 350), so the same call gives (960, 635). Keeping the name lets the pointer tests for all directions read like the present one.

I prefer a parameterized fixture to a loop in one test. With a loop, each direction would inherit the anchors that the previous one left on the fill and handle, and a failure might come from the change between axes and not from the direction itself. With TEST_P every direction starts from a fresh SetUp. The check that turns a slider after it already has a value stays where it is, in the plain fixture, so that path is still exercised.

The vertical cases need a slider that is tall enough. The horizontal one is 40 high, and with the inset of 10 on each side its area would be only 20 units high. A small rounding in the mapping between canvas and screen would then weigh heavily in the value. The derived SetUp therefore makes the object 40 by 400, so the area is 380 long, as it is horizontally. The handle's fixed size moves to its height for the same reason.

In each direction the drag starts at 0.25, moves to 0.75, then goes half a length before the start and half a length past the end. The last two must give exactly 0 and 1, since the range is 0 to 1 and values are held inside it. The two inner points use a tolerance of 0.001, because pointer events pass through screen pixels. Finally four raised values are expected, one for each step, which also catches a direction that raises a value twice.

The test names come from the EnumNames entry for Slider::Direction, so a failing run says TopToBottom rather than an index. The values there are numbered from 0 in declaration order, so indexing the list by the enumerator is sound. The table is a plain array, which ValuesIn accepts directly.

SetNormalizedValue fits the existing range table without new rows. After the check of normalizedValue, each case goes back to its minimum quietly, sets the expected normalized value and must read the expected value again. For the range 2 to 6, setting 0.25 has to give 3. For the empty range 5 to 5, setting 0 has to give 5. With whole numbers from 0 to 10, setting 0.3 gives 3 even if the product is off by a rounding error, because it is rounded to a whole number.

Events from that setter belong with the check of what is raised. At the end of that test the maximum is 0.5 and the value as read is 0.5, with two entries in changes. Setting the normalized value 1 means 0.5 again and must stay quiet. Setting 0.5 means 0.25, which is new, so changes must become 0.5, 1 and 0.25.

The header says the pointer is measured along the fill area, or else the handle's parent, or else the slider's own rect. In the fixture the two areas probably coincide, so it cannot tell these apart. I build a second slider below the first, 200 wide, and tap one fixed point, x 985, three times. Bare, that is 125 of 200, or 0.625. With a handle in an area from 910 to 1010 it is 0.75. With a fill in an area from 880 to 1040 it is 105 of 160, or 0.65625. Three different answers from one point show which rect was used.

Building that slider step by step also avoids clearing references on the fixture's slider, so the test never depends on what assigning null to a Ref does. The image sits on the slider's own object, which probably is enough for a tap to reach it, as it is for a button made of an Image and a Button. The first slider has to stay untouched, so the test also expects changes to be empty.

Two smaller checks complete this. During the present drag the value reaches 0.75, and I also expect the handle's anchor there, because a drag that updates the value but not the picture is a fault a player would see. For loaded content I deactivate the object again, write -4 into the field and activate it. The value must read 0 and the count of raised events must still be 0, so both ends of the range are held quietly, not just the upper one.

@@ -3,7 +3,9 @@
  * straight into its field as loaded content is. The fixture builds the slider's parts, connects
  * them, and collects each raised value in one list, so tests can compare both what was raised and
  * what stayed quiet. The fill and handle have no value of their own; the slider shows its value by
- * moving their anchors inside their areas.
+ * moving their anchors inside their areas. Where they belong depends on the slider's direction, so
+ * the SliderDirectionTest tests run once per direction, against the points and anchors written out
+ * in kDirections.
  */
 #include <gtest/gtest.h>
 
@@ -69,8 +71,47 @@
         rt->anchorMax = {1, 1};
         rt->sizeDelta = {-2 * inset, -2 * inset};
     }
-    // The canvas point at a fraction of the fill area's width.
-    static Vec2 Along(float fraction) { return {770 + 380 * fraction, 540}; }
+    // The middle of the fill area's edge where the range starts, and of the one where it ends.
+    Vec2 rangeStart{770, 540};
+    Vec2 rangeEnd{1150, 540};
+    // The canvas point at a fraction of the way from the range's start to its end.
+    Vec2 Along(float fraction) const { return rangeStart + (rangeEnd - rangeStart) * fraction; }
+};
+
+// What a direction means on the canvas: where the range starts and ends, and the anchors of the
+// fill and the handle at the value 0.25. Written out, not worked out as the slider does it.
+struct DirectionCase {
+    Slider::Direction direction;
+    Vec2 start, end;
+    Vec2 fillMin, fillMax;
+    Vec2 handleMin, handleMax;
+};
+
+constexpr DirectionCase kDirections[] = {
+    {Slider::Direction::LeftToRight, {770, 540}, {1150, 540},
+     {0, 0}, {0.25f, 1}, {0.25f, 0}, {0.25f, 1}},
+    {Slider::Direction::RightToLeft, {1150, 540}, {770, 540},
+     {0.75f, 0}, {1, 1}, {0.75f, 0}, {0.75f, 1}},
+    {Slider::Direction::BottomToTop, {960, 350}, {960, 730},
+     {0, 0}, {1, 0.25f}, {0, 0.25f}, {1, 0.25f}},
+    {Slider::Direction::TopToBottom, {960, 730}, {960, 350},
+     {0, 0.75f}, {1, 1}, {0, 0.75f}, {1, 0.75f}},
+};
+
+class SliderDirectionTest : public SliderTest,
+                            public ::testing::WithParamInterface<DirectionCase> {
+protected:
+    void SetUp() override {
+        SliderTest::SetUp();
+        slider->direction = GetParam().direction;
+        rangeStart = GetParam().start;
+        rangeEnd = GetParam().end;
+        if (rangeStart.x == rangeEnd.x) {
+            // Vertical: the slider stands on end, so its area is 380 long in this case too.
+            RectOf(object)->sizeDelta = {40, 400};
+            handle->sizeDelta = {0, 20};
+        }
+    }
 };
 
 TEST_F(SliderTest, ValueStaysInRangeAndWhole) {
@@ -102,6 +143,10 @@
         slider->SetValue(c.set);
         EXPECT_FLOAT_EQ(slider->value(), c.value);
         EXPECT_FLOAT_EQ(slider->normalizedValue(), c.normalized);
+        // And back: the place in the range gives the same value.
+        slider->SetValueWithoutNotify(c.min);
+        slider->SetNormalizedValue(c.normalized);
+        EXPECT_FLOAT_EQ(slider->value(), c.value);
     }
 }
 
@@ -122,6 +167,12 @@
     // raised.
     slider->SetValue(0.5f);
     EXPECT_EQ(changes.size(), 2u) << "the value read did not change";
+
+    // Setting by the place in the range, now 0..0.5, follows the same rule.
+    slider->SetNormalizedValue(1);
+    EXPECT_EQ(changes.size(), 2u) << "the end of the range is 0.5 again";
+    slider->SetNormalizedValue(0.5f);
+    EXPECT_EQ(changes, (std::vector<float>{0.5f, 1, 0.25f}));
 }
 
 TEST_F(SliderTest, FillAndHandleShowTheValue) {
@@ -136,7 +187,42 @@
     slider->SetValue(0.5f);
     EXPECT_EQ(fill->anchorMin, Vec2(0.5f, 0));
     EXPECT_EQ(fill->anchorMax, Vec2(1, 1));
-}
+    // Away from the middle, where a handle counted from the wrong side would look right.
+    slider->SetValue(0.75f);
+    EXPECT_EQ(handle->anchorMin, Vec2(0.25f, 0));
+    EXPECT_NEAR(fill->GetWorldCorners()[0].x, 770 + 95, 1e-3f) << "the fill starts at the value";
+}
+
+TEST_P(SliderDirectionTest, FillAndHandleShowTheValue) {
+    slider->SetValue(0.25f);
+    EXPECT_EQ(fill->anchorMin, GetParam().fillMin);
+    EXPECT_EQ(fill->anchorMax, GetParam().fillMax);
+    EXPECT_EQ(handle->anchorMin, GetParam().handleMin);
+    EXPECT_EQ(handle->anchorMax, GetParam().handleMax);
+}
+
+TEST_P(SliderDirectionTest, PointerDragsFromStartToEnd) {
+    tw.Frame();
+    PointerDown(tw, Along(0.25f));
+    tw.Frame();
+    EXPECT_NEAR(slider->value(), 0.25f, 1e-3f);
+    PointerMove(tw, Along(0.75f));
+    tw.Frame();
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-3f);
+    PointerMove(tw, Along(-0.5f));
+    tw.Frame();
+    EXPECT_FLOAT_EQ(slider->value(), 0) << "before the start";
+    PointerMove(tw, Along(1.5f));
+    tw.Frame();
+    EXPECT_FLOAT_EQ(slider->value(), 1) << "past the end";
+    EXPECT_EQ(changes.size(), 4u) << "one for each step";
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, SliderDirectionTest, ::testing::ValuesIn(kDirections),
+                         [](const ::testing::TestParamInfo<DirectionCase>& info) {
+                             const auto names = EnumNames<Slider::Direction>::Values();
+                             return names[static_cast<std::size_t>(info.param.direction)].first;
+                         });
 
 TEST_F(SliderTest, PointerPressesAndDragsTheValue) {
     tw.Frame();
@@ -148,6 +234,7 @@
     PointerMove(tw, Along(0.75f));
     tw.Frame();
     EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+    EXPECT_FLOAT_EQ(handle->anchorMin.x, 0.75f) << "the handle goes with the pointer";
     // The point would be (1500 - 770) / 380, about 1.92 of the width, and is held to 1.
     PointerMove(tw, {1500, 900});  // off the slider: the drag goes on, clamped
     tw.Frame();
@@ -162,6 +249,35 @@
     slider->interactable = false;
     Tap(tw, Along(0.5f));
     EXPECT_FLOAT_EQ(slider->value(), 1) << "not interactable";
+}
+
+TEST_F(SliderTest, PointerAreaDependsOnTheParts) {
+    // A second slider below the first, x from 860 to 1060, that gets its parts one by one. The
+    // same point is tapped each time, and the rect it is measured along tells in the value.
+    GameObject* bare = CreateUiObject(tw, "Bare", canvas);
+    RectOf(bare)->sizeDelta = {200, 40};
+    RectOf(bare)->SetAnchoredPosition({0, -200});
+    bare->AddComponent<Image>();
+    auto* s = bare->AddComponent<Slider>();
+    const Vec2 point{985, 340};
+    tw.Frame();
+    Tap(tw, point);
+    EXPECT_NEAR(s->value(), 0.625f, 1e-3f) << "125 of the slider's own 200";
+
+    GameObject* handleArea = CreateUiObject(tw, "Handle Slide Area", bare);
+    Stretch(RectOf(handleArea), 0);
+    RectOf(handleArea)->sizeDelta = {-100, 0};  // x from 910 to 1010
+    s->handleRect = RectOf(CreateUiObject(tw, "Handle", handleArea));
+    Tap(tw, point);
+    EXPECT_NEAR(s->value(), 0.75f, 1e-3f) << "75 of the handle area's 100";
+
+    GameObject* fillArea = CreateUiObject(tw, "Fill Area", bare);
+    Stretch(RectOf(fillArea), 0);
+    RectOf(fillArea)->sizeDelta = {-40, 0};  // x from 880 to 1040
+    s->fillRect = RectOf(CreateUiObject(tw, "Fill", fillArea));
+    Tap(tw, point);
+    EXPECT_NEAR(s->value(), 0.65625f, 1e-3f) << "105 of the fill area's 160";
+    EXPECT_TRUE(changes.empty()) << "the first slider is not touched";
 }
 
 TEST_F(SliderTest, ContentValueOutsideTheRangeIsClampedQuietly) {
@@ -180,6 +296,13 @@
     other->SetActive(true);
     EXPECT_FLOAT_EQ(s->value(), 1);
     EXPECT_EQ(raised, 0);
+
+    // The same below the range.
+    other->SetActive(false);
+    *static_cast<float*>(field->Address(s)) = -4;
+    other->SetActive(true);
+    EXPECT_FLOAT_EQ(s->value(), 0);
+    EXPECT_EQ(raised, 0);
 }
 
 }  // namespace
